Nothing can tell whether a .psi file still corresponds to its description without overwriting it, so a stale settings file goes unnoticed. Let psigen take --check before the two paths: it writes nothing, succeeds when the file matches, and otherwise fails with a message.

Run accepts exactly two arguments and always ends a successful build in write_file. The only way to learn whether a settings file is current is therefore to regenerate it and compare afterwards, which replaces the very file in question unless another output path is given. The comparison itself is cheap, because build already returns the complete bytes as a string before anything reaches the disk.

I recognise --check only when there are three arguments and it comes first. Every three-argument call fails with the usage message today, so no working invocation changes its meaning. A two-argument form that merely validates the description would be ambiguous, because a first argument of --check is currently taken as the description's path. It would also miss the stale file, which is the more useful thing to find. Comparing the strings from build and read_file is enough, and it covers a difference in length as well as in content. The usage text has to name the option, so that message changes for callers who pass a wrong number of arguments.

With the arguments --check, smoke.txt and smoke.psi, the present code sees a size of 3, sets the usage message and returns 1. With the new code, Run builds the bytes from smoke.txt and reads smoke.psi. It returns 0 if they are equal; otherwise it returns 1 with the message "smoke.psi: does not match smoke.txt". With just smoke.txt and smoke.psi, it still builds first and then writes, so a bad description still leaves the output untouched.

A missing output file needs no branch of its own: read_file throws DescriptionError when it cannot read, and the existing catch turns that into the message and status 1. Tests should pin down a match, a file with one changed byte, a missing file, and three arguments without --check, which must still give the usage message. They should also confirm that a mismatching file keeps its contents after the check. The comparison relies on read_file returning raw bytes without newline translation, which is probably so but is worth confirming on Windows.

@@ -2,7 +2,8 @@
  * Turns a text description into the bytes of a particle settings file. Run loads the description
  * and passes it to build, which looks up the first word of a line in a table of names and offsets
  * and writes the values into a zeroed buffer. A bad line is thrown as an error, which Run turns
- * into a message and status 1.
+ * into a message and status 1. With --check, Run compares the bytes with the existing output file
+ * instead of writing it.
  */
 #include "PsiGen.h"
 
@@ -80,14 +81,25 @@
 }
 
 int Run(const std::vector<std::string>& args, std::string& message) {
-    if (args.size() != 2) {
-        message = "usage: psigen DESCRIPTION OUT.psi";
+    const bool check = args.size() == 3 && args[0] == "--check";
+    if (!check && args.size() != 2) {
+        message = "usage: psigen [--check] DESCRIPTION OUT.psi";
         return 1;
     }
+    const std::string& description = args[args.size() - 2];
+    const std::string& output = args[args.size() - 1];
     try {
         // build finishes before write_file is called, so a bad description leaves the output file
         // untouched.
-        contentdesc::write_file(args[1], build(Description::load(args[0])));
+        const std::string bytes = build(Description::load(description));
+        if (check) {
+            // An output file that cannot be read is thrown by read_file and fails the check too.
+            if (contentdesc::read_file(output) == bytes)
+                return 0;
+            message = output + ": does not match " + description;
+            return 1;
+        }
+        contentdesc::write_file(output, bytes);
         return 0;
     } catch (const contentdesc::DescriptionError& e) {
         message = e.what();
